The sound set test takes a set away from a synthesiser only before that synthesiser has rendered anything, so it says nothing about a set withdrawn while a sample is sounding. That is the risky case, because playing samples point into the set's data. Please cover a held slot 0 note: withdrawing the set must stop its samples and leave silence, and giving the same set back must make the slot audible again. Also check that a set held only by a synthesiser is still the one handed out, and that withdrawal clears the registry of every slot sampler.

The case called `withdrawn` creates a synth, calls `useSoundSet (a)` and then immediately `useSoundSet (nullptr)`, and only afterwards calls `renderSlotZero`. When the set goes away, no note has started and no sampler has a voice in use. The case therefore shows that a synth without a registry is silent, which is nearly what the `none` case shows already. It does not show that anything gets stopped.

Stopping is the part that matters. `ShakerSynth.h` promises that `useSoundSet` stops every sample playing, and the samples point into the archive bytes that the set owns. Suppose `useSoundSet` cleared the registry pointers but left sounding voices alone. The present case would still pass, because its voices are idle at that moment. In a running program, those voices would go on reading memory that may already be freed.

The obstacle is the shape of `renderSlotZero`. It registers the voices, prepares the rate, inserts the pattern, sends the note-on and renders 100 blocks, all in one call. Calling it a second time on the same synth would insert the pattern again and register and prepare everything anew. That is no longer the same held note, so a test cannot step in between two blocks.

I split the helper in two. `prepareSlotZero` does the set-up and fills the pattern, while `renderBlocks` renders a given number of blocks and sends the note-on only when asked. `renderSlotZero` stays as the combination of both with 100 blocks and a note-on, so its existing calls do the same work in the same order. I could instead write a second render loop inside the new test, but then the host position and buffer handling would exist twice and could drift apart.

The new test has to withdraw the set while a sample really is sounding. A fixed block count would be a guess about sample lengths, so I render one block with the note-on and then single blocks until `hasVoicesInUse` is true for sampler 0, with a limit of 100 blocks in total. At 120 bpm the hits are an eighth of a second apart, about 5512 samples, so the 51200 samples within the limit span several hits. If no voice is ever found in use, an `ASSERT_TRUE` fails, so the test cannot pass without having exercised the case.

After `useSoundSet (nullptr)`, three things should hold. The synth's `soundSet` is null, sampler 0 has no voice in use before any further render, and 100 more blocks of the same held note peak at exactly 0.0f. The middle check is the sharp one. With the faulty `useSoundSet` described above, the present sequence of giving, withdrawing and rendering yields 0.0f and passes, whereas the new sequence finds a voice still in use and fails at that check. An exact zero is right here because the present cases already expect it from a synth without a set.

Giving the set back needs a little care. The header says that samples stop, but it does not spell out whether the slot itself keeps running through the change. I therefore send a new note-on with the first block after the set returns and expect a peak above 0.01f over 100 blocks, the threshold the present test uses. This pins what a user relies on, which is that the slot can be played again, without fixing an undocumented detail about the slot's running state.

The same test can cover ownership at no extra cost. At present `a` and `b` are both alive when they are compared, so nothing shows that a synth's own hold is enough to keep the set shared. If the new test passes the result of `acquire` straight into `useSoundSet`, the synth is the only owner in that test, and a second `acquire` must return the object in `synth->soundSet`. This follows from the documented rule that a complete set is kept while anyone holds it. I do not assert that the set is destroyed after the last release, because an owner elsewhere in the process would make that check fragile.

Finally, the `withdrawn` case looks only at `slotSamplers[0]`, although a set is given to all the slot samplers and any of them could keep a stale registry pointer. For example, a loop in `useSoundSet` that reset only the first sampler would pass today. Looping over `slotSamplers` makes it fail at the second one. The opening comment of the file also has to describe the withdrawn and returned set, and to speak of tests in the plural. The new test needs the same generated data, so it begins with the same `TIZZO_REQUIRE_GENERATED_DATA` check.

@@ -3,8 +3,9 @@
  * it only while it holds it. Two acquire calls on the same folder must return one object. A synth
  * given that set points every slot sampler at the set's registry and renders a peak above 0.01. A
  * synth never given a set, or given one and then nullptr, renders silence from the same slot-0
- * pattern. The folder comes from TIZZO_SHARED_DATA_DIR, and the test needs the generated Seeds.qga
- * in it.
+ * pattern. A set withdrawn during a held note silences that note, and the same set given back plays
+ * again. While a synth holds the set, acquire returns it even when no other owner is left. The folder
+ * comes from TIZZO_SHARED_DATA_DIR, and the tests need the generated Seeds.qga in it.
  */
 #include "ShakerSynth.h"
 #include "support/GeneratedData.h"
@@ -21,8 +22,8 @@
         return dir.isNotEmpty() ? juce::File (dir) : juce::File();
     }
 
-    // Renders one held note of slot 0 (four hits of instrument 0 per beat) and returns the peak.
-    float renderSlotZero (ShakerSynth& synth)
+    // Makes the synth ready at 44100 Hz and gives slot 0 four hits of instrument 0 per beat.
+    void prepareSlotZero (ShakerSynth& synth)
     {
         synth.setSequentialVariationChoice();
         synth.registerSoundAndVoices();
@@ -38,15 +39,19 @@
                 d.velocity = 100.0f;
                 q.insertEvent (b, d, t);
             }
+    }
 
+    // Renders blocks of 512 samples and returns their peak. The note-on of slot 0 comes with the
+    // first block if startNote is set. It is never released, so a later call can go on with it.
+    float renderBlocks (ShakerSynth& synth, int numBlocks, bool startNote)
+    {
         juce::AudioBuffer<float> out (2, 512);
         juce::MidiBuffer on;
-        on.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        if (startNote)
+            on.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
 
         float loudest = 0.0f;
-        // 100 blocks of 512 samples at 44100 Hz are about 1.16 s, over two beats at 120 bpm; the
-        // note-on comes only with the first block and is never released.
-        for (int b = 0; b < 100; ++b)
+        for (int b = 0; b < numBlocks; ++b)
         {
             out.clear();
             synth.setHostPosition (0.0, 120.0, false);
@@ -54,6 +59,14 @@
             loudest = std::max (loudest, out.getMagnitude (0, 512));
         }
         return loudest;
+    }
+
+    // Prepares the synth, renders one held note of slot 0 and returns the peak.
+    float renderSlotZero (ShakerSynth& synth)
+    {
+        prepareSlotZero (synth);
+        // 100 blocks of 512 samples at 44100 Hz are about 1.16 s, over two beats at 120 bpm.
+        return renderBlocks (synth, 100, true);
     }
 }
 
@@ -81,6 +94,37 @@
     auto withdrawn = std::make_unique<ShakerSynth>();
     withdrawn->useSoundSet (a);
     withdrawn->useSoundSet (nullptr);
-    EXPECT_EQ (withdrawn->slotSamplers[0].getRegistry(), nullptr);
+    for (const auto& sampler : withdrawn->slotSamplers)
+        EXPECT_EQ (sampler.getRegistry(), nullptr);
     EXPECT_EQ (renderSlotZero (*withdrawn), 0.0f);
 }
+
+TEST (ShakerSynthSoundSet, HeldNoteStopsWithTheSetAndPlaysAgainWhenItReturns)
+{
+    const auto shared = installedSharedFolder();
+    TIZZO_REQUIRE_GENERATED_DATA (shared.getChildFile ("appdata/sounds/Seeds.qga").existsAsFile(), "the installed sound set")
+
+    auto synth = std::make_unique<ShakerSynth>();
+    synth->useSoundSet (InstrumentSoundSet::acquire (shared));
+    prepareSlotZero (*synth);
+
+    // Only the synth holds the set here, which is enough for the next caller to get the same one.
+    auto set = InstrumentSoundSet::acquire (shared);
+    ASSERT_TRUE (set->getLoadResult().allLoaded());
+    EXPECT_EQ (synth->soundSet.get(), set.get());
+
+    // Render up to a block boundary at which a sample is still playing.
+    const auto& sampler = synth->slotSamplers[0];
+    renderBlocks (*synth, 1, true);
+    for (int b = 1; b < 100 && ! sampler.hasVoicesInUse(); ++b)
+        renderBlocks (*synth, 1, false);
+    ASSERT_TRUE (sampler.hasVoicesInUse());
+
+    synth->useSoundSet (nullptr);
+    EXPECT_EQ (synth->soundSet.get(), nullptr);
+    EXPECT_FALSE (sampler.hasVoicesInUse());
+    EXPECT_EQ (renderBlocks (*synth, 100, false), 0.0f);
+
+    synth->useSoundSet (set);
+    EXPECT_GT (renderBlocks (*synth, 100, true), 0.01f);
+}
